The chapter panel end-to-end test takes it for granted that the window and its pictures are large enough for the side panel. If a window is too small to hold the panel or to leave room for any row, the test still goes on clicking. When a picture does not reach as far as the area searched for the current chapter's green, Qt logs a warning for every missing pixel. Such a window or picture should fail at once with its size named, and counting green past a picture's edge should be quiet and pinned down by checks.

greenIn walks every coordinate of `area` and calls `shot.pixelColor(x, y)` on each, without asking whether the picture has that coordinate. For a coordinate outside the picture, QImage logs a warning and answers an invalid QColor. Its components read as zero, so the condition `colour.green() > 140` is false and the pixel is not counted. The count is therefore right today, but only by way of an error path in Qt, and a single call can write thousands of warnings into the output of a test.

The areas passed to it come from the window's size. `rows` starts at y 108 and has the height `size->height() - 52 - 48 - 16`, and `panel` starts at `size->width() - 222`. Nothing checks that these figures make sense. A window 116 pixels high or lower gives `rows` no height at all, and a window narrower than 222 pixels puts `panel` partly to the left of the window. The test then carries on to its clicks and waits, and a wait for a log line lasts up to 30 seconds by default. The failure at the end names a missing line, not the window that caused it.

I clip the area to the picture inside greenIn, because the region helpers in screen_regions, such as inkIn, already do so with `area.intersected(image.rect())`. A bounds check inside the inner loop would give the same count, but it would still walk coordinates that cannot hold anything. Clipping at the start keeps the colour condition untouched, so the meaning of "green" does not move.

One detail of QRect needs care. `intersected` treats a rectangle of negative width or height as if its edges were swapped, so a plain call would turn an inverted area into a real one. Today the loops do not run for such an area and the answer is 0. I therefore intersect only when `area.isValid()` holds and use an empty QRect otherwise, which keeps that answer. The case is not far-fetched: a window 100 pixels high gives `rows` a height of -16.

Take a picture of 40 by 30 pixels with a green block of 10 by 5 in its lower right corner, and the area QRect(35, 20, 100, 100). Only 50 of the area's 10000 coordinates lie in the picture. The present loops visit all of them, count 25 green pixels and cause 9950 warnings. With the clipped area the loops visit those 50 coordinates, and the count is again 25, without any warning.

For the inverted case, take a picture of the same size that is green all over, and the area QRect(5, 20, 10, -8). The present loops answer 0, since the bottom edge lies above the top edge. Clipping without the validity check would count the pixels above y 20, which is wrong. With the check the answer stays 0, as it does for an area wholly to the right of the picture, an area wholly below it, and a null QImage.

Quiet clipping has a price: the warnings were also the only hint that a picture did not reach the rows. I do not want to lose that hint, so the loop over the panel switches checks that the picture taken before each click meets `rows`, and it prints the picture's width and height if it does not. I ask for an overlap and not for full containment. A picture cut at the edge of the screen can still show the marked row, and a stricter demand might reject a run that is sound today.

The window's size gets its own check right after `rows` and `panel` are computed, before the first click. It requires that the window's rectangle contains `panel` and that `rows` is valid, and it prints the size otherwise. A window 800 by 100 fails there immediately, whereas the present code would go on to click in it. The check says nothing about whether one particular search result fits. It covers the panel and the presence of some room for rows. An ordinary desktop window is far larger than that, so the existing scenario should pass it unchanged.

The checks of greenIn itself can use small pictures built in memory, so they belong in plain TEST cases outside the fixture, whose SetUp asks for xdotool and import. One case covers an area inside the picture, one that runs past the right and lower edges, and one that surrounds the picture. The other covers the areas that have no picture under them, including the inverted one and the null image.

Since the counts are the same before and after for all of these inputs, counts alone would not pin down the improvement. The first case therefore installs a Qt message handler around its calls, counts what is logged, restores the earlier handler and expects no message. That expectation fails on the present loops and holds with clipping. The picture helper fills its block with a green of 30, 180 and 110, which satisfies each part of the colour condition with room to spare, so these cases do not depend on the exact thresholds.

@@ -2,6 +2,7 @@
 #include "ScreenRegions.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
@@ -29,18 +30,62 @@
     return lines.join('\n') + '\n';
 }
 
-// Pixels of the current chapter's green text in `area`.
+// Pixels of the current chapter's green text in `area`, as far as the picture reaches; none in an
+// area without a size.
 int greenIn(const QImage &shot, const QRect &area)
 {
+    // QRect::intersected would turn an area of negative size into one with its edges swapped.
+    const QRect inside = area.isValid() ? area.intersected(shot.rect()) : QRect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor colour = shot.pixelColor(x, y);
             count += colour.red() < 90 && colour.green() > 140 && colour.blue() > 60 && colour.blue() < 170
                 && colour.green() - colour.blue() > 40;
         }
     }
     return count;
+}
+
+// A white picture of 40 by 30 pixels with `block`, which lies inside it, in the green of a
+// current chapter.
+QImage pictureWithGreen(const QRect &block)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixelColor(x, y, QColor(30, 180, 110));
+    }
+    return picture;
+}
+
+TEST(ChapterPanelGreenTest, GreenIsCountedQuietlyAsFarAsThePictureReaches)
+{
+    // The lower right corner is green.
+    const QImage picture = pictureWithGreen(QRect(30, 25, 10, 5));
+    static int messages;
+    messages = 0;
+    const QtMessageHandler earlier =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+    const int within = greenIn(picture, QRect(35, 25, 5, 5));
+    const int pastTheCorner = greenIn(picture, QRect(35, 20, 100, 100));
+    const int allAround = greenIn(picture, QRect(-20, -20, 200, 200));
+    qInstallMessageHandler(earlier);
+    EXPECT_EQ(within, 25);
+    EXPECT_EQ(pastTheCorner, 25);
+    EXPECT_EQ(allAround, 50);
+    EXPECT_EQ(messages, 0);
+}
+
+TEST(ChapterPanelGreenTest, NoGreenIsCountedWhereThereIsNoPicture)
+{
+    const QImage picture = pictureWithGreen(QRect(0, 0, 40, 30));
+    EXPECT_EQ(greenIn(picture, QRect(40, 0, 10, 10)), 0);
+    EXPECT_EQ(greenIn(picture, QRect(0, 30, 10, 10)), 0);
+    EXPECT_EQ(greenIn(QImage(), QRect(0, 0, 10, 10)), 0);
+    // As the rows of a window too low for any.
+    EXPECT_EQ(greenIn(picture, QRect(5, 20, 10, -8)), 0);
 }
 
 class ChapterPanelEndToEndTest : public testing::Test {
@@ -70,6 +115,9 @@
     // The rows of the chapter list, below the panel's title.
     const QRect rows(sidebarLeft + 8, 52 + 48 + 8, 222 - 16, size->height() - 52 - 48 - 16);
     const QRect panel(sidebarLeft, 52, 222, size->height() - 52);
+    // Too small a window has no place for the panel, or none for a row in it.
+    ASSERT_TRUE(QRect(QPoint(0, 0), *size).contains(panel) && rows.isValid())
+        << "the window is only " << size->width() << "x" << size->height();
 
     // The search panel from its title-bar button; the hit in the last chapter takes the reader
     // there.
@@ -110,6 +158,8 @@
         SCOPED_TRACE(step.what);
         const QImage before = app_process::grabWindow(app.visibleWindow());
         ASSERT_FALSE(before.isNull());
+        ASSERT_TRUE(before.rect().intersects(rows))
+            << "the picture of " << before.width() << "x" << before.height() << " shows none of the panel's rows";
         from = app.mark();
         ASSERT_TRUE(app.click(step.button.x(), step.button.y()));
         ASSERT_TRUE(app.waitForOutput(QStringLiteral("[RightSidebar] ") + step.opened, from))
